OhneSteuerzeichen promises text without control characters, but a single byte that is not valid UTF-8 changes how the whole text is filtered. From then on, a properly encoded control character such as U+0085 (bytes C2 85) passes through, although the same character is dropped from a text that is valid throughout. Such a character should be dropped wherever it is properly encoded, even if a stray byte stands elsewhere in the text. Stray bytes should still be kept, and a tab should still become a blank. What AlsDateitext and AusDateitext return must not change.

OhneSteuerzeichen begins by decoding the whole text with Utf8Dekodieren, which returns either every code point or nothing. If it returns the code points, each one is tested with IstSteuerzeichen, and this works. If it returns nothing, the function falls back to a loop over single bytes that keeps any byte of 0x80 or higher. That fallback is chosen for the whole text, although the reason for it may be one byte at the very end.

The consequence concerns the controls from U+0080 to U+009F. In UTF-8 each of them takes two bytes, C2 followed by a byte from 80 to 9F, and both bytes are 0x80 or higher. The byte loop therefore keeps them. IstSteuerzeichen counts the range 0x7F to 0x9F as control characters, so the same character is judged differently depending on an unrelated byte elsewhere in the text.

Take the bytes C2 85 61 FF, which are U+0085, the letter a and a stray FF. Today Utf8Dekodieren fails because of the FF, the byte loop keeps C2, 85 and FF as high bytes and 61 as a printable one, and the result is C2 85 61 FF, with the control still in it. Without the FF, the input C2 85 61 gives just 61. With the new filter, the first input gives 61 FF: the control goes and the stray byte stays.

The cause is that the decoder answers for the text as a whole. The filter needs an answer for each position: either a character begins here, or this byte belongs to no character. I therefore turn Utf8Dekodieren into a small reader, Utf8Leser, which holds the text and a position. Its Naechstes returns the next code point and moves past it, or returns nothing and leaves the position alone. Byte then hands out the one byte that could not be decoded, and reading resumes directly after it.

Another way is to keep Utf8Dekodieren and teach the byte loop to recognise C2 followed by 80 to 9F. That is shorter, but it puts a second, partial idea of UTF-8 next to the strict one. Reusing the strict decoder at each position avoids this problem, because the overlong, surrogate and upper-limit checks stay in one place for the filter, the writer and the reader.

It would also be possible to let Utf8Dekodieren return a vector whose elements mark stray bytes. Then AlsDateitext and IstMehrbyteUtf8 would have to search that vector for marks, although they only want to stop at the first failure. With the reader they return as soon as Naechstes gives nothing, and no list of code points has to be stored. That makes the vector header unnecessary, but it is a side effect and not the purpose.

The body of the decoder can stay nearly as it is, because s and i become members with the same meaning. The position only advances after the last check has passed, so every early return of std::nullopt leaves it on the byte that failed. That is what allows Byte to be called right after a failed Naechstes. The comment that speaks of an inner loop has to be adjusted, since there is no outer loop around it any more.

In the filter, a byte that begins no character is always 0x80 or higher, because a lower byte is a character by itself. This matters for the promise that stray bytes are kept: the byte loop today keeps a byte when u >= 0x80, and the new branch keeps exactly such bytes without testing them again. Single-byte controls are decoded as characters and so reach IstSteuerzeichen. For FF 1A FE the result is FF FE before and after.

The order of the tests still matters for the tab. U+0009 is below 0x20, so IstSteuerzeichen would drop it, and the comparison with U'\t' has to come first. There are two copies of this order today, one for bytes and one for code points. With a single loop there is one copy left, and a tab next to a stray byte becomes a blank by the same branch as any other tab.

AlsDateitext has to keep its results exactly, since they end up in files. Today it returns the input unchanged when decoding fails, and it also does so when NachCp1252 finds no byte for a character. Both cases can share the existing check on b, so I let b be empty when there is no character. An invalid text such as FF FE still comes back as FF FE, only at the first bad byte and not after a separate decoding run. For the buffer, the length of the UTF-8 text is a sufficient size, because each character becomes one byte.

IstMehrbyteUtf8 is the delicate one, because the writer checks its own output with it and the reader decides with it. Today it looks for the first high byte and then asks whether the whole text decodes. The new form walks the text once, gives false at the first failure, and otherwise reports whether some code point was 0x80 or higher. In a text that decodes completely, there is a high byte exactly when there is such a code point, so the answer is the same. Pure ASCII and the empty text still give false. C3 A4 gives true, and C3 alone gives false.

One consequence deserves a thought: a text that is really Windows-1252 and contains C2 85 as two separate characters loses them if it is passed to the filter directly. I accept this, because the parameter is documented as UTF-8, and the loading code converts with AusDateitext before it filters. The saving code filters first and then calls AlsDateitext, so the effect there is that an encoded control no longer reaches the file alongside a stray byte.

Dropping a control can also bring stray bytes together. C2 1A 85 gives C2 85 today, because the 1A between them disappears, and it still does so with the reader, because neither C2 nor 85 is part of a character in the input. I leave that as it is: the function promises to keep bytes that are not valid UTF-8, and removing them would break that promise for the sake of a sequence the input never contained.

A test should pin down C2 85 61 FF giving 61 FF, and the mirrored order FF 61 C2 85 giving FF 61, so that reading is shown to resume after a stray byte. A character whose second byte lies in the control range belongs there too: C3 84 FF must stay whole, because C3 84 is U+00C4. A truncated sequence at the end, such as 61 E2 82, should keep all its bytes, and a tab beside a stray byte should become a blank. The existing checks on the round trip through AlsDateitext and AusDateitext should hold without any adjustment.

@@ -4,13 +4,14 @@
  * when writing, and each Windows-1252 byte is re-encoded as UTF-8 when reading. Writer and reader
  * share one test for multi-byte UTF-8, so the writer can foresee how its bytes will be taken;
  * changing that test for one side alone would break the round trip.
+ * The control character filter uses the same decoder and judges each position by itself, so a
+ * byte that is no UTF-8 does not shield the control characters around it.
  */
 #include "Zeichensatz.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -56,11 +57,24 @@
     }
 }
 
-// The code points of a strict UTF-8 text (no overlong forms, no surrogates), or nothing.
-std::optional<std::vector<char32_t>> Utf8Dekodieren(std::string_view s) {
-    std::vector<char32_t> zeichen;
-    zeichen.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+// Walks through a text one character at a time. Whoever uses it decides what a byte that belongs
+// to no character means: the end of the attempt, or one byte to pass over with Byte().
+struct Utf8Leser {
+    std::string_view s;
+    std::size_t i = 0;
+
+    bool AmEnde() const {
+        return i >= s.size();
+    }
+
+    // The single byte at the current position, which is then passed. Expects !AmEnde().
+    char Byte() {
+        return s[i++];
+    }
+
+    // The next code point of strict UTF-8 (no overlong forms, no surrogates), which is then
+    // passed. Nothing if no character begins here; the position stays then. Expects !AmEnde().
+    std::optional<char32_t> Naechstes() {
         const auto b = static_cast<unsigned char>(s[i]);
         int folge = 0;
         char32_t c = 0;
@@ -79,7 +93,7 @@
             return std::nullopt;
         }
         // The remaining bytes include the lead byte, so a sequence needs folge + 1 of them; this
-        // keeps the inner loop within the text.
+        // keeps the loop below within the text.
         if (s.size() - i <= static_cast<std::size_t>(folge))
             return std::nullopt;
         for (int k = 1; k <= folge; ++k) {
@@ -92,31 +106,37 @@
         // 80 gives 0x110000 and fails the upper limit.
         if (c < kleinster || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
-        zeichen.push_back(c);
         i += folge + 1;
+        return c;
     }
-    return zeichen;
-}
+};
 
-// The first high byte settles the answer for the whole text. Pure ASCII gives false, which is
-// harmless because both encodings agree on it.
+// The whole text has to decode, and at least one character has to lie beyond ASCII. Pure ASCII
+// gives false, which is harmless because both encodings agree on it.
 bool IstMehrbyteUtf8(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return Utf8Dekodieren(s).has_value();
-    return false;
+    bool mehrbyte = false;
+    Utf8Leser leser{s};
+    while (!leser.AmEnde()) {
+        const auto c = leser.Naechstes();
+        if (!c)
+            return false;
+        if (*c >= 0x80)
+            mehrbyte = true;
+    }
+    return mehrbyte;
 }
 
 } // namespace
 
 std::string AlsDateitext(std::string_view utf8) {
-    const auto zeichen = Utf8Dekodieren(utf8);
-    if (!zeichen)
-        return std::string(utf8);
     std::string cp1252;
-    cp1252.reserve(zeichen->size());
-    for (char32_t c : *zeichen) {
-        const auto b = NachCp1252(c);
+    // Always enough, since each character becomes a single byte.
+    cp1252.reserve(utf8.size());
+    Utf8Leser leser{utf8};
+    while (!leser.AmEnde()) {
+        const auto c = leser.Naechstes();
+        // Invalid UTF-8 and a character outside Windows-1252 end alike: the text stays as it is.
+        const auto b = c ? NachCp1252(*c) : std::nullopt;
         if (!b)
             return std::string(utf8);
         cp1252.push_back(static_cast<char>(*b));
@@ -145,27 +165,23 @@
 }
 
 // Filters code points rather than bytes, because 0x80 to 0x9F also occur as continuation bytes:
-// U+00C4 is stored as C3 84.
+// U+00C4 is stored as C3 84. A byte that belongs to no character is kept, and the filter goes on
+// with the byte after it, so the rest of the text is still judged by code points.
 std::string OhneSteuerzeichen(std::string_view utf8) {
     std::string sauber;
     sauber.reserve(utf8.size());
-    const auto zeichen = Utf8Dekodieren(utf8);
-    if (!zeichen) {
-        // Not UTF-8: only the single-byte controls can be told apart from the rest.
-        for (char b : utf8) {
-            const auto u = static_cast<unsigned char>(b);
-            // Tested before the control check, which would otherwise drop the tab.
-            if (u == '\t')
-                sauber += ' ';
-            else if (u >= 0x80 || !IstSteuerzeichen(u))
-                sauber += b;
-        }
-        return sauber;
+    Utf8Leser leser{utf8};
+    while (!leser.AmEnde()) {
+        const auto c = leser.Naechstes();
+        // A byte without a character is 0x80 or higher, since every lower one is a character by
+        // itself. So no single-byte control gets through here.
+        if (!c)
+            sauber += leser.Byte();
+        // Tested before the control check, which would otherwise drop the tab.
+        else if (*c == U'\t')
+            sauber += ' ';
+        else if (!IstSteuerzeichen(*c))
+            Utf8Anhaengen(sauber, *c);
     }
-    for (char32_t c : *zeichen)
-        if (c == U'\t')
-            sauber += ' ';
-        else if (!IstSteuerzeichen(c))
-            Utf8Anhaengen(sauber, c);
     return sauber;
 }
